Interstitial events disturb things that no longer belong to their ad. When an ad closes or fails to show after a newer request has replaced it, the slot is still marked Closed and another request is scheduled, which throws away the newer ad. The delayed lowering of `OpenAdsOrInterstitialOpened` can also run while a later interstitial or an app-open ad is on screen, and a failure after opening leaves the flag raised and the on-screen name set. A replaced ad's events should leave the slot's state and schedule alone, and the flag should match what covers the game.

The handlers in `Subscribe` belong to one ad, but they write to things that outlive it: the adapter's `_intersState`, its request schedule, `_onScreen`, and the process-wide flag in `AdsManager`. The present code protects none of these, only the held ad. `dropIfCurrent` compares the held ad with the one the handler was attached to, so a replaced ad cannot drop its successor. The writes around that call have no such check.

Replacement can happen because `Request` sets the state to `Requesting`, drops whatever `_interstitial` holds and starts a load, without asking whether that ad is on screen. `RequestInterstitial` and `RequestNewAds` are public on the adapter, so a request during a showing is possible. The old ad's close or failure can then still reach its handlers, as long as something, probably the SDK, keeps that ad alive.

Take ad A on screen and a request that loads ad B. The state becomes `Requesting` and then `Loaded`, and B is held. Now A closes. Under the present lines `_intersState` becomes `Closed`, `dropIfCurrent` rightly leaves B alone, and `Schedule` asks for a new request in 0.5 seconds. That request drops B and loads again. A good ad is wasted, and in the meantime the state contradicts the slot. The failure handler has the same fault, because it also sets `Closed` and schedules unconditionally.

With the new lines, closing A finds that `_interstitial` is not A, so the state stays `Loaded`, B stays held and no extra request is scheduled. If B is still loading, the state stays `Requesting` until B's answer arrives. I put the check, the drop, the `Closed` state and the schedule into one local step, `releaseSlot`, because they are only correct together. Both the close and the failure handler call it.

Skipping the schedule must not leave the slot idle. A replaced ad has lost its place either to a request that went on to load, or to the backoff, which drops the ad and schedules a retry itself. In both cases a next step is already pending. Whether any other adapter code clears `_interstitial` without requesting again still has to be checked, but the two paths I know of are covered.

The opened handler needs the same condition. If a replaced ad opens late and writes `Showing`, its close would no longer undo that, since the close now leaves the state of a replaced ad alone. So `Showing` is written only while the ad is the held one. The flag and `_onScreen` are still set in either case, because the game really is covered, whoever owns the slot.

The second fault is the timer. A close starts a 3-second delay that sets `OpenAdsOrInterstitialOpened` to false without looking at anything. Suppose one interstitial closes at second 10, the next request goes out at 10.5, and the new ad opens at 12. At second 13 the old timer lowers the flag while the new ad is on screen, so `IsAdsOpened` may return false under a visible ad.

I count openings in `interstitialOpenings` and remember the count when an ad leaves the screen. In the example the count is 1 at second 10 and 2 at second 13, so the first timer returns without touching the flag. If the second ad closes at 20, its own timer sees an unchanged count and lowers the flag at 23. If it closes already at 12.8, the flag goes down at 15.8 instead of 13, so the second return to the game gets its full 3 seconds. Checking only for `Showing` when the timer fires would miss that last case.

The count sits in the anonymous namespace because the flag it guards is process-wide too. It is only compared for equality, so it needs no reset between runs of the adapter. It is touched only in work handed to the main thread and in the delayed callback, which probably runs there as well, so a plain `unsigned` is enough.

App-open ads share the flag, as its name says, but they do not pass through this counter. For them the timer checks `_openAdsState` and leaves the flag alone while it is `Showing`. The app-open side then probably lowers the flag after its own close, which is worth confirming. An app-open ad that both opens and closes within the 3 seconds is not detected, and the flag then goes down at the same moment as today.

The third fault is a failure that arrives after the opened event. The opened handler sets `_onScreen` and raises the flag, but the failure handler resets neither. The SDK interface does not rule out that order, and nothing else in this handler would undo the two writes. A marker shared by the ad's handlers, `opened`, records that the ad reached the screen. When it is set, the failure runs the same `leaveScreen` step as a close, including the 3-second delay. When it is not set, the flag stays untouched, because it may be up for a different ad.

I considered making `Request` refuse while the state is `Showing`. That would avoid most replacements, but the slot would then depend on a close or failure always arriving, and one missing event would stop interstitials for the rest of the session. Checking ownership where the events land carries no such risk. It also leaves the analytics calls in place, so a replaced ad still reports its close or its failed opening, and the last screen is still posted.

A test should cover the ordinary close first: state `Closed`, ad dropped, a request after 0.5 seconds and the flag down after 3. Then it should replace an ad during its showing, load the new one, close the old one, and expect `Loaded` with the same ad still held and no further load. The timer needs one case with a second interstitial open at the 3-second mark and one with an app-open ad showing. The last pair is a failure before opening, which leaves a raised flag raised, and a failure after opening, which clears `_onScreen` at once and lowers the flag 3 seconds later.

@@ -1,9 +1,10 @@
 /*
  * Loads interstitials and follows each through opening, closing or failing to show. A load answer
  * either stores the ad and attaches its handlers or backs off, and the end of a showing drops the
- * ad and schedules the next request. State, ad and retry count belong to the adapter behind
- * owner_, while the flag for an open full-screen ad is shared through AdsManager. SDK events check
- * that the adapter is alive and then do their work on the main thread.
+ * ad and schedules the next request, unless a newer request has already replaced that ad. State,
+ * ad and retry count belong to the adapter behind owner_, while the flag for an open full-screen
+ * ad is shared through AdsManager, so it is not lowered under an ad that opened later. SDK events
+ * check that the adapter is alive and then do their work on the main thread.
  */
 #include "sdk/ads/admob_interstitial_slot.h"
 
@@ -17,6 +18,11 @@
 namespace {
 // Drops the fraction, so a delay of 2.7 is logged as "2".
 std::string Seconds(float s) { return std::to_string(static_cast<int>(s)); }
+
+// How many interstitials have opened so far. It is process-wide like the flag in AdsManager, and
+// only compared with an earlier reading: a difference means that another one has opened since.
+// Used on the main thread.
+unsigned interstitialOpenings = 0;
 }  // namespace
 
 void AdmobInterstitialSlot::Request() {
@@ -31,6 +37,8 @@
     // State and slot are settled before the SDK is called, so an answer arriving during the call
     // finds them ready and is not overwritten.
     owner_._intersState = AdsInstance::AdsState::Requesting;
+    // The ad dropped here may still be on screen. Its later events find that it is no longer the
+    // held one and leave the state and the schedule to this request.
     AdsInstanceAdmob::Drop(owner_._interstitial);
     owner_.Sdk().LoadInterstitial(
         id, admob::AdRequest{}, owner_.LoadAnswer<admob::IInterstitialAd>(AdsInstanceAdmob::Slot::Interstitial, *this));
@@ -76,14 +84,43 @@
     // good.
     std::weak_ptr<admob::IInterstitialAd> weak = ad;
     auto info = [weak] { return AdsInstanceAdmob::InfoOf(weak); };
-    auto dropIfCurrent = [this, weak] { AdsInstanceAdmob::DropIfCurrent(owner_._interstitial, weak); };
+    // Whether this ad is on screen, so that a failure knows if there is a showing to end. Shared
+    // by the handlers and used on the main thread.
+    auto opened = std::make_shared<bool>(false);
+    // False once a newer request has taken the slot.
+    auto isCurrent = [this, weak] { return owner_._interstitial && owner_._interstitial == weak.lock(); };
+    // Gives the slot up and asks for the next ad. For a replaced ad it does nothing: the newer
+    // request has set the state, and a request from here would throw its ad away.
+    auto releaseSlot = [this, isCurrent] {
+        if (!isCurrent()) return;
+        AdsInstanceAdmob::Drop(owner_._interstitial);
+        owner_._intersState = AdsInstance::AdsState::Closed;
+        owner_.Schedule(AdsInstanceAdmob::Slot::Interstitial, 0.5f);
+    };
+    // Ends this ad's time on screen. The flag is lowered 3 seconds later, not at once, so the
+    // return to the game still counts as part of the ad.
+    auto leaveScreen = [this, opened] {
+        *opened = false;
+        owner_._onScreen.clear();
+        const unsigned openingsBefore = interstitialOpenings;
+        owner_.After(3, [this, openingsBefore] {
+            // A later interstitial lowers the flag after its own showing, and an app-open ad on
+            // screen still needs it raised.
+            if (interstitialOpenings != openingsBefore) return;
+            if (owner_._openAdsState == AdsInstance::AdsState::Showing) return;
+            AdsManager::OpenAdsOrInterstitialOpened = false;
+        });
+    };
     auto& e = ad->events;
     e.OnAdFullScreenContentOpened = [=, this] {
         if (!alive.lock()) return;
-        AdsInstanceAdmob::OnMain(alive, [this] {
+        AdsInstanceAdmob::OnMain(alive, [=, this] {
             // Showing begins with the SDK's opened event, not with the request to show, so an ad
-            // that never opens does not enter it.
-            owner_._intersState = AdsInstance::AdsState::Showing;
+            // that never opens does not enter it. A replaced ad covers the game as well, but the
+            // state is no longer its own.
+            if (isCurrent()) owner_._intersState = AdsInstance::AdsState::Showing;
+            *opened = true;
+            ++interstitialOpenings;
             AdsManager::OpenAdsOrInterstitialOpened = true;
             owner_._onScreen = "interstitial";
             owner_.Detail("HandleOnInterstitialAdOpening event received");
@@ -91,22 +128,17 @@
     };
     e.OnAdFullScreenContentClosed = [=, this] {
         if (!alive.lock()) return;
-        // Taken while the ad still exists: dropIfCurrent may release it later, and the close
-        // report needs its source.
+        // Taken while the ad still exists: releaseSlot may drop it later, and the close report
+        // needs its source.
         const Info i = info();
         AdsInstanceAdmob::OnMain(alive, [=, this] {
             AdsInstanceAdmob::PostLastScreen();
             owner_.LogAdmob("admob_ad_close", 12, {AdsInstanceAdmob::Source(i)}, AdTypeLog::interstitial);
-            owner_._intersState = AdsInstance::AdsState::Closed;
-            owner_._onScreen.clear();
+            leaveScreen();
             owner_.Detail("HandleOnInterstitialAdClosed event received");
-            dropIfCurrent();
             // The next ad is requested right after a close, so that one can be ready well before
             // the next break in play.
-            owner_.Schedule(AdsInstanceAdmob::Slot::Interstitial, 0.5f);
-            // The flag is lowered 3 seconds after the close, not at once, so the return to the
-            // game still counts as part of the ad.
-            owner_.After(3, [] { AdsManager::OpenAdsOrInterstitialOpened = false; });
+            releaseSlot();
         });
     };
     e.OnAdFullScreenContentFailed = [=, this](const admob::AdError& error) {
@@ -118,12 +150,13 @@
             owner_.LogOpenFail(i, error.code, AdTypeLog::interstitial);
             // With logFail off the detail line is still written, but its message part is empty.
             const std::string message = owner_.logFail ? error.message : std::string();
-            // The failed ad is given up and state set to Closed, so the request scheduled below
+            // An ad that fails before it opens has no showing to end, and the flag may be up for
+            // another ad then.
+            if (*opened) leaveScreen();
+            AdsInstanceAdmob::PostLastScreen();
+            // The failed ad is given up and state set to Closed, so the request scheduled with it
             // starts from an empty slot.
-            dropIfCurrent();
-            owner_._intersState = AdsInstance::AdsState::Closed;
-            AdsInstanceAdmob::PostLastScreen();
-            owner_.Schedule(AdsInstanceAdmob::Slot::Interstitial, 0.5f);
+            releaseSlot();
             owner_.Detail("HandleOnInterstitialAdFailedToShow event received with message: " + message);
         });
     };
